The request validation tests change colour space, sample type and interleave together and compare one combined result. Two flags that were swapped between fields would still add up to the same value, and a difference in bits per sample is not covered there at all. Please make the tests pin down, for each format field that has its own flag, what is reported and reset when a decoder refuses it, and that the value is kept when the decoder accepts it. Cover the host's sequence of adjusted request, missing buffer and success too. Library behaviour stays as it is.

The weak spot is the check on `probe` in the validation test. It sets CMYK, 16-bit samples and line interleave on one request, then compares the return value of `reconcileImageRequest` with five flags joined together. That proves the union is right, but it says little about which flag belongs to which field.

A concrete mistake shows the gap. Suppose the code returned `IMAGE_INFO_ANY_INTERLEAVE` (0x800) for a sample type difference and `IMAGE_INFO_ANY_SAMPLE_TYPE` (0x400) for an interleave difference. With all three setters applied, the result is still 0x4F00, so the present check passes. If only the sample type changes, the expected value is 0x400 and the faulty code returns 0x800, so the mistake shows at once.

The same lines also leave bits per sample out. The five expected flags do not include `IMAGE_INFO_ANY_BITS`, because `probe` never has its bits changed. The header declares that flag next to the others, and it documents `reconcileImageRequest` as returning the flags of the fields that differ while the decoder does not accept any value for them. I take that contract as the source of my expectations.

So I want one small change per request and a table that names the flags each change must raise. `FORMAT_CHANGES` holds a name, a function that calls one setter, and the expected flags. Several tests walk the same table, so it belongs at namespace scope beside the helpers and not inside one test. A captureless lambda converts to a plain function pointer, so no new include is needed.

The values in the table have to alter as few fields as possible. For colour space I choose YIQ and not CMYK, because YIQ has three components like RGB and the samples per pixel can stay at 3. Four samples per pixel keep the three colour bands, and 16-bit samples keep the offsets, since offsets count samples and not bytes. A band order of 2, 1, 0 changes nothing but the offsets, and 4 bits lie below the 8-bit cap.

Line interleave is the exception. It puts one sample in each pixel position and places the bands a row width apart, so at a width of 100 the offsets go from 0, 1, 2 to 0, 100, 200. A request with that one setter call therefore differs in interleave, in samples per pixel and in offsets, and the table expects all three flags, 0x4A00 in total. I put a comment on that row, because otherwise it looks like an error beside the single-flag rows.

Refusal needs two kinds of decoder. One accepts only view changes, which `VIEW_FLAGS` expresses, and it shows that each difference raises the right flag. It cannot show that the code consults the right acceptance bit, because every format bit is clear. The second decoder therefore accepts everything except the flags of the row under test. For the sample type that is 0xCF03 without 0x400, which is 0xCB03, and the result must still be 0x400. Code that looked at the interleave bit instead would return 0 there.

After a refusal without a pixel buffer, the request should match the default again. I compare the format fields one by one in `expectFormat` instead of using `memcmp` on the whole format. A failure then names the field, and the comparison stops at the offsets of the components in use. Whether the unused tail of the offset array also comes back identical after a change of interleave is something I would still have to check in the implementation, and no host depends on it in these cases.

Acceptance is the mirror image. A decoder that accepts just the flags of the row must yield 0, and the request must keep what the host asked for. Here `memcmp` over the whole format is the right tool, because nothing at all should be written. This matters most for the 2, 1, 0 band order, which would be lost if the default offsets were recomputed without need.

One mixed case is worth having as well: a request with both YIQ and 16-bit samples, sent to a decoder that accepts any sample type but no other colour space. It must return only the colour space flag, restore RGB and leave the 16-bit code in place. I assert those fields and not the stride, because the documentation speaks of the fields themselves, and how the stride follows in a half-accepted request should probably be confirmed first.

`validateImageRequest` adds the question of the buffer. With a buffer attached, a refused change returns `QV_E_REQUEST_ADJUSTED` and the format must stay untouched, since the caller's memory was sized for it. Without a buffer the same result comes with a rewritten format. The next call must then return `QV_E_NO_PIXEL_BUFFER`, and once a buffer is attached the call after that must return `S_OK`. Running this for every row proves that one round of adjustment is enough to reach an accepted request.

Since the table relies on setters being accepted, I also pin two of those calls down next to the existing setter checks. That test already reverses four CMYK planes. For RGB I expect 2, 1, 0 in pixel interleave and 10000, 5000, 0 in band interleave, where one plane is 100 * 50 = 5000 samples. I also expect `setBitsPerSample(4)` to take effect. These use a fresh request so that they do not disturb the state of `r`.

I keep the combined `probe` check, because several differences at once are a separate case from single ones. It does gain two assertions: samples per pixel return to 3, and bits per sample are still 8, which agrees with `IMAGE_INFO_ANY_BITS` being absent from its expected flags. The `strict` decoder there can use `VIEW_FLAGS`, which has the same value as the two flags written out now.

Everything here is test code, so no caller notices anything. The main risk is an expectation that goes beyond what the library promises, and for that reason I derive each one from the documented contract or from arithmetic that the existing checks already use. The opening comment of the file also needs a sentence on the table, so that a reader knows why the setters are applied one at a time.

@@ -3,8 +3,9 @@
  * format from ImageInfo and from whether the output is for display. The setters keep colour space,
  * sample type, bits, samples per pixel, interleave, row stride and band offsets consistent with
  * one another. Validation compares a request with the default format and with the ImageInfo flags
- * that say what may differ. requestFor fills the record with 0xA5 first, so every field the tests
- * read must have been set by initialisation.
+ * that say what may differ. FORMAT_CHANGES applies one setter at a time, so that a flag which
+ * belongs to another field shows up instead of vanishing in a combined result. requestFor fills the
+ * record with 0xA5 first, so every field the tests read must have been set by initialisation.
  */
 #include "image/ImageRequest.h"
 
@@ -48,6 +49,42 @@
 std::vector<int32_t> offsets(const ImageRequest& r, int n)
 {
     return std::vector<int32_t>(r.format.bandOffsets, r.format.bandOffsets + n);
+}
+
+// A decoder with these flags lets the view change, but no format field.
+constexpr uint32_t VIEW_FLAGS = IMAGE_INFO_VIEW_RECT | IMAGE_INFO_MAGNIFICATION;
+
+// One setter call on an 8-bit RGB request, and the flags of the fields that differ afterwards.
+struct FormatChange {
+    const char* name;
+    void (*apply)(ImageRequest&);
+    uint32_t flags;
+};
+
+const FormatChange FORMAT_CHANGES[] = {
+    // YIQ has three components like RGB, so only the colour space differs.
+    {"colour space", [](ImageRequest& r) { r.setColorSpace(COLOR_SPACE_YIQ); }, IMAGE_INFO_ANY_COLOR_SPACE},
+    {"samples per pixel", [](ImageRequest& r) { r.setSamplesPerPixel(4); }, IMAGE_INFO_ANY_BANDS_PER_PIXEL},
+    {"sample type", [](ImageRequest& r) { r.setSampleType(REQUEST_SAMPLE_UINT16); }, IMAGE_INFO_ANY_SAMPLE_TYPE},
+    // Line interleave also means one sample per pixel and offsets a row width apart.
+    {"interleave", [](ImageRequest& r) { r.setInterleave(INTERLEAVE_LINE); },
+     IMAGE_INFO_ANY_INTERLEAVE | IMAGE_INFO_ANY_BANDS_PER_PIXEL | IMAGE_INFO_ANY_BAND_OFFSETS},
+    {"band offsets", [](ImageRequest& r) { r.setBandOffsets(2, 1, 0); }, IMAGE_INFO_ANY_BAND_OFFSETS},
+    {"bits", [](ImageRequest& r) { r.setBitsPerSample(4); }, IMAGE_INFO_ANY_BITS},
+};
+
+// Compares field by field, with the offsets of the components in use, so a failure names the field.
+void expectFormat(const ImageRequest& actual, const ImageRequest& expected, const char* name)
+{
+    const int bands = expected.format.colorBands;
+    EXPECT_EQ(actual.format.colorSpace, expected.format.colorSpace) << name;
+    EXPECT_EQ(actual.format.colorBands, expected.format.colorBands) << name;
+    EXPECT_EQ(actual.format.bandsPerPixel, expected.format.bandsPerPixel) << name;
+    EXPECT_EQ(actual.format.sampleCode, expected.format.sampleCode) << name;
+    EXPECT_EQ(actual.format.interleave, expected.format.interleave) << name;
+    EXPECT_EQ(actual.format.rowStride, expected.format.rowStride) << name;
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample) << name;
+    EXPECT_EQ(offsets(actual, bands), offsets(expected, bands)) << name;
 }
 
 TEST(ImageRequestTest, InitFromInfo)
@@ -159,6 +196,16 @@
     // Band offsets are whole planes of 5000, so the order 3, 2, 1, 0 gives 15000 down to 0.
     r.setBandOffsets4(3, 2, 1, 0);
     EXPECT_EQ(offsets(r, 4), (std::vector<int32_t>{15000, 10000, 5000, 0}));
+
+    // Three components are ordered in samples for pixel interleave and in planes for band.
+    ImageRequest rgb = requestFor(infoOf(COLOR_SPACE_RGB, 8), false);
+    rgb.setBandOffsets(2, 1, 0);
+    EXPECT_EQ(offsets(rgb, 3), (std::vector<int32_t>{2, 1, 0}));
+    rgb.setInterleave(INTERLEAVE_BAND);
+    rgb.setBandOffsets(2, 1, 0);
+    EXPECT_EQ(offsets(rgb, 3), (std::vector<int32_t>{10000, 5000, 0}));
+    rgb.setBitsPerSample(4);  // below the cap
+    EXPECT_EQ(rgb.format.bitsPerSample, 4);
 }
 
 TEST(ImageRequestTest, HostileGeometryAndAlignmentStayDefined)
@@ -200,7 +247,7 @@
 {
     // This decoder allows only the view rectangle and magnification to change, so any difference
     // in format is refused.
-    const ImageInfo strict = infoOf(COLOR_SPACE_RGB, 8, 100, 50, IMAGE_INFO_VIEW_RECT | IMAGE_INFO_MAGNIFICATION);
+    const ImageInfo strict = infoOf(COLOR_SPACE_RGB, 8, 100, 50, VIEW_FLAGS);
     const ImageRequest base = requestFor(strict, false);
     const ImageRequestFormat format = base.format;
     uint8_t pixels[4];
@@ -225,12 +272,15 @@
     probe.setSampleType(REQUEST_SAMPLE_UINT16);
     probe.setInterleave(INTERLEAVE_LINE);
     // reconcile returns a flag for every field that differs and resets each field to the default
-    // format, along with the stride and offsets derived from them.
+    // format, along with the stride and offsets derived from them. The bits stay 8 throughout, so
+    // their flag is absent.
     EXPECT_EQ(reconcileImageRequest(probe, format, strict),
               uint32_t(IMAGE_INFO_ANY_COLOR_SPACE | IMAGE_INFO_ANY_BANDS_PER_PIXEL | IMAGE_INFO_ANY_SAMPLE_TYPE |
                        IMAGE_INFO_ANY_INTERLEAVE | IMAGE_INFO_ANY_BAND_OFFSETS));
     EXPECT_EQ(probe.format.colorSpace, COLOR_SPACE_RGB);
     EXPECT_EQ(probe.format.colorBands, 3);
+    EXPECT_EQ(probe.format.bandsPerPixel, 3);
+    EXPECT_EQ(probe.format.bitsPerSample, 8);
     EXPECT_EQ(probe.format.sampleCode, REQUEST_SAMPLE_UINT8);
     EXPECT_EQ(probe.format.interleave, INTERLEAVE_PIXEL);
     EXPECT_EQ(probe.format.rowStride, 300);
@@ -242,6 +292,64 @@
     free.setInterleave(INTERLEAVE_BAND);
     EXPECT_EQ(reconcileImageRequest(free, format, open), 0u);
     EXPECT_EQ(free.format.interleave, INTERLEAVE_BAND);
+}
+
+TEST(ImageRequestTest, ReconcileTreatsEachFieldByItsOwnFlag)
+{
+    const ImageRequest base = requestFor(infoOf(COLOR_SPACE_RGB, 8), false);
+    for (const auto& c : FORMAT_CHANGES) {
+        ImageRequest changed = base;
+        c.apply(changed);
+
+        // Refused by a decoder that fixes the whole format, and by one that fixes only these fields.
+        const uint32_t refusing[] = {VIEW_FLAGS, ONDRIL_IMAGE_INFO_FLAGS & ~c.flags};
+        for (const uint32_t flags : refusing) {
+            ImageRequest refused = changed;
+            EXPECT_EQ(reconcileImageRequest(refused, base.format, infoOf(COLOR_SPACE_RGB, 8, 100, 50, flags)), c.flags)
+                << c.name << " flags " << flags;
+            expectFormat(refused, base, c.name);
+        }
+
+        // Accepted by a decoder that frees just these fields: the host's choice stays.
+        ImageRequest accepted = changed;
+        const ImageInfo accepting = infoOf(COLOR_SPACE_RGB, 8, 100, 50, VIEW_FLAGS | c.flags);
+        EXPECT_EQ(reconcileImageRequest(accepted, base.format, accepting), 0u) << c.name;
+        EXPECT_EQ(std::memcmp(&changed.format, &accepted.format, sizeof changed.format), 0) << c.name;
+    }
+
+    // Of two changes, only the refused one is reported and reset.
+    ImageRequest mixed = base;
+    mixed.setColorSpace(COLOR_SPACE_YIQ);
+    mixed.setSampleType(REQUEST_SAMPLE_UINT16);
+    const ImageInfo anyType = infoOf(COLOR_SPACE_RGB, 8, 100, 50, VIEW_FLAGS | IMAGE_INFO_ANY_SAMPLE_TYPE);
+    EXPECT_EQ(reconcileImageRequest(mixed, base.format, anyType), uint32_t(IMAGE_INFO_ANY_COLOR_SPACE));
+    EXPECT_EQ(mixed.format.colorSpace, COLOR_SPACE_RGB);
+    EXPECT_EQ(mixed.format.sampleCode, REQUEST_SAMPLE_UINT16);
+}
+
+TEST(ImageRequestTest, AdjustedRequestPassesOnceItHasABuffer)
+{
+    const ImageInfo strict = infoOf(COLOR_SPACE_RGB, 8, 100, 50, VIEW_FLAGS);
+    const ImageRequest base = requestFor(strict, false);
+    uint8_t pixels[4];
+    for (const auto& c : FORMAT_CHANGES) {
+        ImageRequest r = base;
+        c.apply(r);
+        const ImageRequest before = r;
+
+        // The host sized its buffer for this format, so the format must not change under it.
+        r.pixelBuffer = pixels;
+        EXPECT_EQ(validateImageRequest(r, base.format, strict), QV_E_REQUEST_ADJUSTED) << c.name;
+        EXPECT_EQ(std::memcmp(&before.format, &r.format, sizeof before.format), 0) << c.name;
+
+        // Without a buffer the format is adjusted once, and then only the buffer is missing.
+        r.pixelBuffer = nullptr;
+        EXPECT_EQ(validateImageRequest(r, base.format, strict), QV_E_REQUEST_ADJUSTED) << c.name;
+        expectFormat(r, base, c.name);
+        EXPECT_EQ(validateImageRequest(r, base.format, strict), QV_E_NO_PIXEL_BUFFER) << c.name;
+        r.pixelBuffer = pixels;
+        EXPECT_EQ(validateImageRequest(r, base.format, strict), S_OK) << c.name;
+    }
 }
 
 TEST(ImageRequestTest, SampleCodesAndColourSpaceCodes)
